Stop the directory listing tests as soon as a step that prepares their files fails. Today a failed assertion inside a fixture helper ends only that helper, and the steps after it still run. If the temporary directory cannot be created, set-up goes on with an empty base path and tries to create its files in the root directory. A file that is not written, or in the size fixture is written short, should be reported as a preparation failure and not look like a fault in the listing or size functions. What the tests expect from those functions must stay unchanged.

Both fixtures begin SetUp with a plain call to TempDirTest::SetUp(), and then they create files, directories and links through path() and write_file. The base SetUp checks mkdtemp with ASSERT_NE, and write_file checks fopen in the same way. A googletest ASSERT macro records a fatal failure and returns from the function that contains it. It does not return from that function's caller, so neither SetUp here notices that its helper has failed.

The worst case is a failing mkdtemp, for example because /tmp is full or not writable. The base SetUp returns before it assigns dir, so dir is still an empty string. Since path() joins dir, a slash and the name, path("a") gives "/a" and path("sub") gives "/sub". DirListingTest then goes on to write_file("a", ""), write_file(".hidden", ""), mkdir and symlink, all aimed at the root directory of the machine.

What follows depends on the user who runs the tests. An ordinary user cannot write there, so both write_file calls fail, and then the mkdir assertion fails as well. That makes four failures for one cause. A process running as root, which is common in containers, really creates /a, /.hidden, /sub and /link if those names are free. TearDown calls remove_all on the empty dir, which removes nothing, so these entries stay behind. With the new lines, the failure in the base SetUp makes the derived SetUp return at once, and nothing is created outside the temporary directory.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement adds a fatal failure. I wrap the call of the base SetUp and the write_file calls in both fixtures with it. The mkdir and symlink calls are already the direct subject of an ASSERT_EQ in SetUp itself, so they stop SetUp correctly and need no wrapping.

I could instead test dir.empty() after the base SetUp. That would cover mkdtemp but not a failing write_file, and it would rely on how the base class leaves its member after a failure. Making write_file return a bool would change a helper that other test binaries share, and each of their calls would still have to check the result. Wrapping the calls keeps the correction in these tests and uses the failure that the helpers already record.

The same problem exists inside test bodies. In DirIsEmpty, only_hidden/.x is the one thing that makes only_hidden non-empty. If write_file cannot create it, the test currently goes on to EXPECT_FALSE(dir_is_empty(...)) for a directory that really is empty. A correct dir_is_empty returns true there, and the test reports a second failure that points at the wrong function. With the call wrapped, the test ends at the write, and only the failure to create the file is reported.

NextDirEntryCutsNameToBuffer needs a slightly different form. It calls write_file("sub/abcdef", "") while the stream d is open, because the file is meant to appear after the directory has been opened. ASSERT_NO_FATAL_FAILURE would return straight away and leave d open for the rest of the test process. So I call write_file as before, then check HasFatalFailure(), and on failure pass d to close_dir before returning. The only earlier assertion in this test is the ASSERT_NE on d, and the test has already returned if that one failed. A fatal failure at this point therefore comes from write_file. Moving the write before open_dir would avoid the extra branch, but it would also make the rewinddir step pointless, and I do not want to change what the test exercises.

The size fixture has a further gap. write_file checks that the file can be opened, but it ignores the results of fwrite and fclose, so a full disk can leave a short file without any failure. For the listing fixture this does not matter, because its files are empty and only their names count. For DirTotalSizeTest the length of each file is the very thing being added up. I therefore add a small helper, write_bytes, which writes n bytes and then asserts with stat that the file has exactly that size.

Take a short write as an example. The regular files under top are meant to hold 100, 1000, 20 and 3 bytes, which makes 1123 in a recursive sum. If only 40 bytes of top/f reach the disk, set-up succeeds today, and a correct dir_total_size returns 1063. The test would then blame the function for a wrong sum. With write_bytes, the assertion compares 40 with 100, prints the path of top/f, and SetUp stops there, so the size function is not called at all.

I use write_bytes for outside/big as well. That file is the target of link_file, and its 100000 bytes are what would make a followed link obvious in the sum. If it were silently truncated to 0 bytes, a function that wrongly follows the link could still return the right total, so the check protects the link case too. write_bytes itself contains assertions, so each call of it needs the same wrapping; otherwise its failure would be lost in the way I am correcting. Inside write_bytes, the write_file call is wrapped too, so that stat does not run on a file that was never created.

When every step succeeds, the fixtures create the same names with the same contents, permissions and links as before, in the same order. The extra stat calls only read the files. The expectations on the listing and size functions are untouched, so with a working temporary directory the tests should give the results they give today.

I do not add a test that forces mkdtemp to fail, because the template path is fixed in the shared base class and making /tmp unusable would disturb other tests. Instead, the comment at the top of the file states the rule: a helper that can fail fatally is wrapped, or followed by a HasFatalFailure() check where something must be closed first. That should help whoever adds the next fixture, since a plain call to such a helper looks correct at first sight.

@@ -3,6 +3,10 @@
  * the size sum. Hidden files and symbolic links are in the trees because the functions treat them
  * differently: next_dir_entry returns hidden names, DIR_LISTER does not, and the size sum counts
  * hidden files but no links.
+ *
+ * A failed ASSERT_* inside a helper returns from that helper only. Calls of helpers that assert are
+ * therefore wrapped in ASSERT_NO_FATAL_FAILURE, or followed by a check of HasFatalFailure() where
+ * something must be closed first, so that a test never goes on with half of its files.
  */
 #include "lib/fs/dir_listing.h"
 
@@ -21,9 +25,11 @@
 class DirListingTest : public TempDirTest {
   protected:
     void SetUp() override {
-        TempDirTest::SetUp();
-        write_file("a", "");
-        write_file(".hidden", "");
+        // Without a temporary directory dir is empty, and path("a") would be "/a": nothing below may
+        // run in that case.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_file("a", ""));
+        ASSERT_NO_FATAL_FAILURE(write_file(".hidden", ""));
         ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
         // The link is listed by name like any other entry; only the size sum passes links over.
         ASSERT_EQ(symlink("a", path("link").c_str()), 0);
@@ -46,6 +52,11 @@
     DIR* d = open_dir(path("sub").c_str());
     ASSERT_NE(d, nullptr);
     write_file("sub/abcdef", "");
+    // Not ASSERT_NO_FATAL_FAILURE, which would return with the directory still open.
+    if (HasFatalFailure()) {
+        close_dir(d);
+        return;
+    }
     // The file was created after the directory was opened; rewinding makes the stream read the
     // directory afresh.
     rewinddir(d);
@@ -84,7 +95,8 @@
 TEST_F(DirListingTest, DirIsEmpty) {
     ASSERT_EQ(mkdir(path("empty").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(path("only_hidden").c_str(), 0700), 0);
-    write_file("only_hidden/.x", "");
+    // Without this file only_hidden really is empty, and the check below would blame dir_is_empty.
+    ASSERT_NO_FATAL_FAILURE(write_file("only_hidden/.x", ""));
     EXPECT_TRUE(dir_is_empty(path("empty").c_str()));
     EXPECT_FALSE(dir_is_empty(path("only_hidden").c_str()));
     EXPECT_FALSE(dir_is_empty(dir.c_str()));
@@ -93,19 +105,29 @@
 
 class DirTotalSizeTest : public TempDirTest {
   protected:
+    // Writes a file of n bytes and checks its size on disk. write_file does not notice a short
+    // write, which would otherwise show up only as a wrong sum from dir_total_size.
+    void write_bytes(const std::string& name, size_t n) const {
+        ASSERT_NO_FATAL_FAILURE(write_file(name, std::string(n, 'x')));
+        struct stat st;
+        ASSERT_EQ(stat(path(name).c_str(), &st), 0) << path(name);
+        ASSERT_EQ(st.st_size, static_cast<off_t>(n)) << path(name);
+    }
+
     // top: 100 + sub: 20 + sub/deeper: 3 bytes of regular files; links to a
     // large file and to a directory of large files are not to be counted.
     void SetUp() override {
-        TempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         ASSERT_EQ(mkdir(path("outside").c_str(), 0700), 0);
-        write_file("outside/big", std::string(100000, 'x'));
+        // Cut short, this file could hide a link that is wrongly followed.
+        ASSERT_NO_FATAL_FAILURE(write_bytes("outside/big", 100000));
         ASSERT_EQ(mkdir(path("top").c_str(), 0700), 0);
-        write_file("top/f", std::string(100, 'x'));
-        write_file("top/.hidden", std::string(1000, 'x'));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("top/f", 100));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("top/.hidden", 1000));
         ASSERT_EQ(mkdir(path("top/sub").c_str(), 0700), 0);
-        write_file("top/sub/f", std::string(20, 'x'));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("top/sub/f", 20));
         ASSERT_EQ(mkdir(path("top/sub/deeper").c_str(), 0700), 0);
-        write_file("top/sub/deeper/f", std::string(3, 'x'));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("top/sub/deeper/f", 3));
         ASSERT_EQ(symlink(path("outside/big").c_str(), path("top/link_file").c_str()), 0);
         ASSERT_EQ(symlink(path("outside").c_str(), path("top/sub/link_dir").c_str()), 0);
     }
